The tutorial states the same facts about its input in several places. The size of the file header and of a frame are bare numbers in the code that makes the sound, counts the frames and converts them. The built-in sound is generated even when a file is given. The voice also carries two channels into the audio callback only to average them there. Readers copy this example, so the layout should be stated once, the steps in main should read at a glance, and the callback should only play. Sound, meter output, message and exit status must stay as they are.

Step 1 and step 2 of `main` both depend on the layout of the input, but neither names it. The literal 44 sizes the built-in buffer, appears as 45 in the loop start, appears twice in the computation of `frames`, and once more in `&file[44]`. The 4 bytes of a frame appear in the buffer size and again in the division. Someone who adapts the tutorial to another header has to find all of these, and the 45 is easy to miss because it does not look like the same number.

The order of step 1 is also awkward. It always fills `file` with the decaying sound, and then overwrites it when `argc > 1`. The result is correct, but the reader has to reach the end of the block to learn that the two sources are alternatives. A conditional expression over two small functions says that directly, and the sine loop then runs only when its result is used.

The third repetition is the pair `left` and `right`. `Voice` stores both, the initialiser in `main` builds two equal vectors, and `render` reads both for every sample to compute their average. Nothing in `render` uses a channel alone. The average does not depend on the block or on the time of playing, so it can be computed once, before the voice exists. `Voice` then needs one vector, `samples`, and the audio callback is left with adding and advancing.

I considered keeping both channels and only naming the constants. That would fix the numbers, but the callback would keep work that does not belong on the audio thread, and this is the part of a tutorial that people copy. I also considered rewriting `render` with a count from `std::min` and a separate test for the end. The present loop already has a clear end condition, so I keep its shape and change only what it reads. This way the moment at which `isDone` becomes true needs no new argument.

The two sizes become `kHeaderBytes` and `kFrameBytes`. I make them `unsigned`, because the loop in the built-in sound counts with an `unsigned` and divides it by 80.0 and -16000.0. An `unsigned` index converts to `double` exactly, and the loop start `kHeaderBytes + 1` fits without a cast. Where the sizes meet `file.size()`, they are widened to `std::size_t`, so the frame count is computed in the same type as today.

The conversion gets a function of its own, `mixOfFile`. Today two conditions protect it: one yields 0 frames when the file is shorter than 44 bytes, and another skips `convert` when `frames` is 0. Both cases mean that there is not one whole frame, so a single early return for fewer than `kHeaderBytes + kFrameBytes` bytes replaces them. A file of 46 bytes shows that they agree: today (46 - 44) / 4 is 0 and the vectors are empty, and in the new code 46 is less than 48 and the returned vector is empty. An empty or missing file gives no samples in both versions as well, and `kHeaderBytes` is never subtracted from a smaller size.

For a file with one frame, take 48 bytes whose left sample is 0x4000 and whose right sample is 0x2000. The converter divides 16-bit integers by 2^15, so these are 0.5 and 0.25. Today `render` adds (0.5 + 0.25) / 2, which is 0.375, to the first sample of the block, and sets `isDone` at the second. In the new code `mixOfFile` stores 0.375 and `render` adds that value to the same sample, with `isDone` set at the same point. The expression and its operand order are unchanged; it is only evaluated earlier.

The built-in sound is a good check of the length. It has 44 + 4 * 22050, that is 88244 bytes, and so 22050 frames in both versions. With blocks of 256 samples, 86 passes use 22016 of them, and the 87th plays the last 34 and then reports the end. When the length is an exact multiple of 256, the end is still noticed only in the following pass, because the comparison with `size()` still comes before each sample.

The end of `main` has a smaller repetition of the same kind: `loudest` is compared with zero once for the message and once for the exit status. Since it starts at 0.0F and probably only grows through `std::max`, the two tests are opposites. I return 0 first when there was sound, and otherwise print the message and return 1, so the outcome is decided in one place.

A test should pin down what a user can observe. Without an argument the program prints meter lines and returns 0. With a path that does not exist, or a file too short for one frame, it prints the message about silence and returns 1. A file whose channels are exact opposites is also worth having, because its average is zero throughout and it must therefore count as silence too, which shows that the channels are still mixed and not just one of them played.

@@ -23,39 +23,57 @@
 
 using Block = std::array<float, 256>;
 
+constexpr unsigned kHeaderBytes = 44;
+constexpr unsigned kFrameBytes = 4;  // 16 bits, two channels
+
 struct Voice {
-    std::vector<float> left, right;
+    std::vector<float> samples;
     std::size_t next = 0;  // audio thread only
     std::atomic<bool> isDone{false};
 
     static void render(void* context, std::uint32_t /*message*/, void* data) {
         auto& voice = *static_cast<Voice*>(context);
         for (float& sample : *static_cast<Block*>(data)) {
-            if (voice.next == voice.left.size()) {
+            if (voice.next == voice.samples.size()) {
                 voice.isDone = true;
                 return;
             }
-            sample += (voice.left[voice.next] + voice.right[voice.next]) / 2;
-            ++voice.next;
+            sample += voice.samples[voice.next++];
         }
     }
 };
 
+// Half a second that decays, laid out as a file, of which only the high bytes are set.
+static std::vector<char> ownSound() {
+    std::vector<char> file(kHeaderBytes + kFrameBytes * 22050);
+    for (unsigned i = kHeaderBytes + 1; i < file.size(); i += 2)
+        file[i] = static_cast<char>(int(100 * std::sin(i / 80.0) * std::exp(i / -16000.0)));
+    return file;
+}
+
+// Empty when there is no such file.
+static std::vector<char> bytesOfFile(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The average of both channels, which are little-endian in the file.
+static std::vector<float> mixOfFile(const std::vector<char>& file) {
+    if (file.size() < kHeaderBytes + kFrameBytes) return {};
+    const std::size_t frames = (file.size() - kHeaderBytes) / kFrameBytes;
+    std::vector<float> mix(frames), right(frames);
+    const auto convert = veltra::GetConvertNToFloat(veltra::kSampleInt16, true);
+    convert(mix.data(), &file[kHeaderBytes], frames, right.data());
+    for (std::size_t i = 0; i < frames; ++i) mix[i] = (mix[i] + right[i]) / 2;
+    return mix;
+}
+
 int main(int argc, char** argv) {
-    // 1. A file; without one half a second that decays, of which only the high bytes are set.
-    std::vector<char> file(44 + 4 * 22050);
-    for (unsigned i = 45; i < file.size(); i += 2)
-        file[i] = static_cast<char>(int(100 * std::sin(i / 80.0) * std::exp(i / -16000.0)));
-    if (argc > 1) {
-        std::ifstream stream(argv[1], std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(stream), {});
-    }
+    // 1. A file, or without one a sound of our own.
+    const std::vector<char> file = argc > 1 ? bytesOfFile(argv[1]) : ownSound();
 
-    // 2. Its samples as floats: 16 bits, little-endian, two channels.
-    const std::size_t frames = file.size() < 44 ? 0 : (file.size() - 44) / 4;
-    Voice voice{std::vector<float>(frames), std::vector<float>(frames)};
-    const auto convert = veltra::GetConvertNToFloat(veltra::kSampleInt16, true);
-    if (frames > 0) convert(voice.left.data(), &file[44], frames, voice.right.data());
+    // 2. Its samples as floats, mixed here so that the audio thread need not do it.
+    Voice voice{mixOfFile(file)};
 
     // 3. The audio thread calls the voices of a list and never waits for anybody.
     veltra::CallbackList voices;
@@ -88,6 +106,7 @@
     const auto gone = voices.remove(&voice);
     while (gone.has_value() && !gone->isSafe())
         std::this_thread::yield();
-    if (loudest == 0.0F) std::puts("nothing but silence, or no such file");
-    return loudest > 0.0F ? 0 : 1;
+    if (loudest > 0.0F) return 0;
+    std::puts("nothing but silence, or no such file");
+    return 1;
 }
